The look sheet test gives little help when something goes wrong. If one of the sheet's drawings cannot be made, its getter returns null and the test uses it anyway, so the whole run can die without a message or a sheet. If the colour, colour set or font table outgrows its space, samples overlap or leave the sheet and the test still passes. We want such problems to fail under the name of the entry concerned, with the rest of the sheet still saved. A missing or empty output file should be reported with its path.

The sheet is made for a person to look at, and today the only check is the final EXPECT_TRUE on file.existsAsFile(). Everything before it is assumed to go well. The comments already describe how it can go wrong: they say that a table that grows can run into the block below it. That knowledge sits in prose, so whoever adds a colour has to read the comment and redo the arithmetic.

The worst case is the drawings. The header of the getters states that every getter returns null when its drawing could not be made. The test calls drawAt straight through drawings[0] to drawings[3], calls drawWithin on the result of getOscillatorSwirlsDrawable, and calls drawAt on each icon in the loop. With a null pointer, any of these is undefined behaviour and in practice most likely a crash. The process then ends before saveImage, so there is neither a sheet nor a message that says which drawing was at fault.

I could put an ASSERT in front of each call. That would replace the crash with a message, but it would also leave the test body at the first null, and the sheet would not be written. The sheet is the product of this test, and it is most useful precisely when something is broken. So I want a non-fatal failure and an empty place on the sheet, with everything else drawn as usual.

A small helper in the anonymous namespace, wasMade, fits this. It takes the getter's name and the pointer. It returns true for a drawing that exists; otherwise it records ADD_FAILURE with the name and returns false. The caller draws only on true. The helper does not draw, because the swirls go through drawWithin with a rectangle while the other drawings use drawAt, and a single drawing helper would have to cover both.

Take getWaveform3To7Drawable returning null as an example. Under the present loop, the third icon is dereferenced and the run probably ends there. With the check, the test fails with "getWaveform3To7Drawable returned null, so its place on the sheet stays empty". The position still has to advance by 42 in that case, so the fourth icon stays at 1050 and does not slide into the gap at 1008. For this reason the step stays outside the condition. The icon list also needs names now, so it becomes an array of pairs, like the name tables used elsewhere in the test.

The next weakness is silent overlap. Swatches stand six to a row with a step of 34 from 12, and the sets begin at 262. The 42 colours end at 244. A 43rd colour has index 42, so its y is 250 and its swatch ends at 278. At present it is simply painted there, the sets are painted over part of it, and the test passes. With EXPECT_LE on y + 28 against the top of the sets, 278 exceeds 262 and the failure carries that colour's name.

The colour sets have the same problem one block further down. Fifteen sets take five rows, and the last row ends at 370. A sixteenth set would start at 372 and end at 392, which is past 380, where the font samples begin. The check compares top + 20 with that start and reports the name of the set. Both limits are inclusive, because a block that ends exactly where the next one starts does not cover any of its pixels.

The limits 262 and 380 now matter in two places each: where a block starts and where the block above it must stop. If I repeated the literals in the checks, someone could move a block and leave the check behind. I therefore give them the names setsTop and fontsTop and use those for both purposes. The values do not change, so the sets and the font samples stay where they are.

The font samples have no block below them, so their limit is the sheet itself, which is 760 high. The box height is currently computed once in the drawText call and again, with a different constant, in the step. I compute it once as boxHeight and use it for the check, the text box and the step. For a font 28 high, the box is 32, the first sample ends at 412, and y moves by 34 as before. A sample that would end beyond sheet.getHeight() fails under its style name.

The style names are a different kind of hazard. The font loop runs to numFontStyles and indexes styleNames with the style number, so a new style without a name would read past the end of the array. A runtime check would work, but both counts are known to the compiler, and a static_assert stops the mistake before anything runs. I ask for equality and not merely for enough names, because a surplus name means that the table no longer matches the enum. It cannot detect names in the wrong order, so the comment about the order still matters.

At the end, existsAsFile says only that something has that name. A write that stops early could leave an empty file, and the present check would accept it. I keep the existence check, make it fatal because the size of a missing file tells nothing more, and then require a size above zero. Both messages contain the full path, so a problem with the folder can be recognised from the output. I do not decode the PNG again, since that would mostly test the image writer.

All of these checks have to hold for the current tables. The swatches end at 244 and the sets at 370, both inside their limits, and the ten names match the ten styles that the font header declares. The style getters are named after their heights; if the heights agree with those names, the last sample ends at 594, well inside 760. I leave out a check on icon widths, because the drawings' own sizes still have to be checked before a limit of 42 can be demanded. The comment above the test must change too, since it says that only the saving is checked.

@@ -9,9 +9,23 @@
 
 namespace
 {
-// The test itself checks only that the file was saved. The blocks sit at fixed heights: swatches
-// from 12, sets from 262, then fonts and drawings side by side from 380. A table that grows can
-// therefore run into the block below it.
+// The blocks sit at fixed heights: swatches from 12, then the sets, then fonts and drawings side
+// by side. A table that grows can therefore run into the block below it.
+constexpr int setsTop = 262;
+constexpr int fontsTop = 380;
+
+// A getter returns null when its drawing could not be made. That fails the test under the getter's
+// name, and the caller leaves the place empty so that the rest of the sheet is still saved.
+bool wasMade (const char* getter, const std::shared_ptr<juce::Drawable>& drawing)
+{
+    if (drawing != nullptr)
+        return true;
+    ADD_FAILURE() << getter << " returned null, so its place on the sheet stays empty";
+    return false;
+}
+
+// The test checks that swatches, sets and font samples end above whatever lies below them, that
+// the drawings were made and that the file was saved. The look is left to the person who opens it.
 TEST (LookSheet, RendersPaletteFontsAndDrawings)
 {
     using namespace Palette;
@@ -84,6 +98,8 @@
                                        "getRegularFont14",  "getSemiboldFont14",
                                        "getRegularFont15",  "getRegularFont12",
                                        "getRegularFont10",  "getRegularFont9" };
+    static_assert (std::size (styleNames) == (size_t) numFontStyles,
+                   "styleNames needs exactly one name for each font style");
 
     juce::Image sheet (juce::Image::ARGB, 1200, 760, true);
     juce::Graphics g (sheet);
@@ -96,6 +112,7 @@
         // 2, at x 208 and y 80. The 42 colours fill seven rows and end at 244; an eighth row would
         // end at 278 and overlap the sets.
         const auto x = 12 + (int) (i % 6) * 196, y = 12 + (int) (i / 6) * 34;
+        EXPECT_LE (y + 28, setsTop) << colours[i].first << ": swatch runs into the colour sets";
         g.setColour (colours[i].second);
         g.fillRect (x, y, 28, 28);
         g.setColour (textDim);
@@ -114,12 +131,13 @@
     }
 
     // Colour sets: every member writes the set's name, lit states on section panels.
-    auto y = 262;
+    auto y = setsTop;
     for (size_t i = 0; i < std::size (sets); ++i)
     {
         // Three sets to a row, so the fifteen sets take five rows, the last one from 350 to 370. A
         // sixth row would reach 392 and cover the first font sample.
         const auto x = 12 + (int) (i % 3) * 390, top = y + (int) (i / 3) * 22;
+        EXPECT_LE (top + 20, fontsTop) << sets[i].first << ": set runs into the font samples";
         g.setColour (sectionBackground);
         g.fillRect (x, top, 384, 20);
         g.setFont (getRegularFont14());
@@ -138,18 +156,21 @@
     }
 
     // Font styles.
-    y = 380;
+    y = fontsTop;
     for (int style = 0; style < numFontStyles; ++style)
     {
         const auto font = getStyleFont (style);
+        const auto boxHeight = (int) font.getHeight() + 4;
+        EXPECT_LE (y + boxHeight, sheet.getHeight())
+            << styleNames[style] << ": sample runs off the bottom of the sheet";
         g.setFont (font);
         g.setColour (textBright);
         g.drawText (juce::String (style) + "  " + styleNames[style]
                         + "  Oscillator 1 - Filter Env Amount 0123456789",
-                    12, y, 620, (int) font.getHeight() + 4, juce::Justification::centredLeft);
+                    12, y, 620, boxHeight, juce::Justification::centredLeft);
         // The step is 2 pixels more than the text box is high, so the samples never overlap: a
         // font 28 high gets a box of 32 and moves y by 34.
-        y += (int) font.getHeight() + 6;
+        y += boxHeight + 2;
     }
 
     // Drawings at their own size on the panels they sit on.
@@ -161,28 +182,42 @@
                                                          getCheckMarkOverDrawable() };
     // The last argument is the opacity. These four are drawn unscaled, so their positions alone
     // have to keep them apart.
-    drawings[0]->drawAt (g, 648.0f, 388.0f, 1.0f);
-    drawings[1]->drawAt (g, 924.0f, 388.0f, 1.0f);
-    drawings[2]->drawAt (g, 1070.0f, 388.0f, 1.0f);
-    drawings[3]->drawAt (g, 1100.0f, 388.0f, 1.0f);
+    if (wasMade ("getFilterRoutingSeriesDrawable", drawings[0]))
+        drawings[0]->drawAt (g, 648.0f, 388.0f, 1.0f);
+    if (wasMade ("getLevelsRoutingDrawable", drawings[1]))
+        drawings[1]->drawAt (g, 924.0f, 388.0f, 1.0f);
+    if (wasMade ("getCheckMarkDrawable", drawings[2]))
+        drawings[2]->drawAt (g, 1070.0f, 388.0f, 1.0f);
+    if (wasMade ("getCheckMarkOverDrawable", drawings[3]))
+        drawings[3]->drawAt (g, 1100.0f, 388.0f, 1.0f);
     // This drawing is scaled to fit the rectangle with its proportions kept, and centred in what
     // remains.
-    getOscillatorSwirlsDrawable (lightSkyBlue)
-        ->drawWithin (g, { 924.0f, 490.0f, 256.0f, 136.0f }, juce::RectanglePlacement::centred,
-                      1.0f);
+    const auto swirls = getOscillatorSwirlsDrawable (lightSkyBlue);
+    if (wasMade ("getOscillatorSwirlsDrawable", swirls))
+        swirls->drawWithin (g, { 924.0f, 490.0f, 256.0f, 136.0f },
+                            juce::RectanglePlacement::centred, 1.0f);
     auto iconX = 924.0f;
     // Six icons 42 pixels apart start at 924 to 1134, and the panel ends at 1188. An icon wider
     // than 42 would touch its neighbour.
-    for (auto icon :
-         { getWaveformSineDrawable (textBright), getWaveformSawtoothDrawable (lightSkyBlue),
-           getWaveform3To7Drawable (pinkDark), getWaveformBellFm1Drawable (waveformAqua),
-           getWaveformRetroDrawable (softGreen), getWaveformOrgan2Drawable (warning) })
-    {
-        icon->drawAt (g, iconX, 650.0f, 1.0f);
+    const std::pair<const char*, std::shared_ptr<juce::Drawable>> icons[] = {
+        { "getWaveformSineDrawable", getWaveformSineDrawable (textBright) },
+        { "getWaveformSawtoothDrawable", getWaveformSawtoothDrawable (lightSkyBlue) },
+        { "getWaveform3To7Drawable", getWaveform3To7Drawable (pinkDark) },
+        { "getWaveformBellFm1Drawable", getWaveformBellFm1Drawable (waveformAqua) },
+        { "getWaveformRetroDrawable", getWaveformRetroDrawable (softGreen) },
+        { "getWaveformOrgan2Drawable", getWaveformOrgan2Drawable (warning) },
+    };
+    for (const auto& icon : icons)
+    {
+        if (wasMade (icon.first, icon.second))
+            icon.second->drawAt (g, iconX, 650.0f, 1.0f);
+        // Moves on past a missing icon too, so that the others keep their places.
         iconX += 42.0f;
     }
 
     const auto file = tarvell::test::saveImage (sheet, "widgets_palette_fonts_drawings");
-    EXPECT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (file.existsAsFile())
+        << file.getFullPathName().toRawUTF8() << " was not written";
+    EXPECT_GT (file.getSize(), 0) << file.getFullPathName().toRawUTF8() << " is empty";
 }
 } // namespace
